The insert-size metric tests cover single metrics fed directly, but not what happens when the metrics of several shards are added together. A real run prints only such a merged accumulator, so a miscounted merge would give wrong tables unnoticed. Please cover merging: a size present in two shards, an orientation present in just one, and the same printed tables as one metric fed with all the pairs.

The comment at the top lists what these tests cover: which reads count, their orientation, which orientations are reported, and the statistics and histogram of one orientation. Merging is not among these subjects. Yet in a run, each shard fills a fresh metric, the merge thread adds it into an accumulator, and only that accumulator is finalized and printed. A merge that loses or overwrites counts would therefore damage every real table, while tests that feed one metric directly could still pass.

The most useful reference is a metric that takes all the pairs itself. I feed `whole` with every read, split the same reads between `first` and `second`, and merge both into an empty `merged`, just as an accumulator starts empty. Writing out the complete statistics row as text would be the alternative, but it would repeat number formatting that has nothing to do with merging. Comparing the printed text of the two metrics covers every column and also the headers, where a missing orientation would show.

Comparing with `whole` alone leaves the expected counts implicit, so I also state the FR histogram literally. The first shard holds sizes 290 and 300, the second holds 300 and 320. The merged histogram must be 290 once, 300 twice and 320 once. If `merge` replaced a count instead of adding to it, size 300 would come out as 1, and the literal comparison would name the wrong entry directly. Today no check here would notice that; with the new case the test fails before any statistics are derived.

The TANDEM pair lies only in the second shard, which exercises an orientation that the accumulator has not met when it takes the first one. For that orientation I compare the histogram with the one in `whole`, because the point is that the pair arrives, not how its size is derived from a negative template length. The total matters as well, since an orientation is reported by its share of all pairs. Here that total is 5, four FR pairs and one TANDEM pair, and `readCount` must return it. I check the histograms before finalizing, because they are what `merge` itself has to combine, and the total and the printed text afterwards.

Both metrics need the same steps before their text can be compared: finalize, collect the header lines, then collect the rows of both tables. A small helper, `printed`, does this and uses `tableRows` for the rows, so that the two sides cannot differ in how they are read out. It finalizes the metric itself, which is meant to happen once per metric, so its comment says so and the test calls it once for each of the two. The comment at the top also has to mention merging, otherwise its list of subjects would be incomplete. The metric itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // InsertSizeMetricTest.cpp: which reads count, their orientation, which
-// orientations are reported, and the statistics and histogram of an
-// orientation, on hand-made pairs.
+// orientations are reported, the statistics and histogram of an orientation,
+// and the merging of shards, on hand-made pairs.
 #include "algo/metrics/read/InsertSizeMetricAlgo.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
   std::vector<std::vector<std::string>> rows;
   m.lines(rows);
   return rows;
+}
+
+// Finalizes `m` (so call it once per metric) and returns its header lines,
+// followed by the rows of both tables.
+std::vector<std::string> printed(InsertSizeMetric& m) {
+  m.finalize();
+  std::vector<std::string> text;
+  m.titles(text);
+  for (const auto& rows : tableRows(m)) text.insert(text.end(), rows.begin(), rows.end());
+  return text;
 }
 
 }  // namespace
@@ -124,6 +134,27 @@
   EXPECT_TRUE(rows[0].empty() && rows[1].empty());
 }
 
+TEST(InsertSizeMetricTest, MergedShardsPrintWhatOneMetricPrints) {
+  // Size 300 lies in both shards, the TANDEM pair in the second alone; the
+  // accumulator starts empty, as in a run.
+  const ReadSpec tandem = {.pos = 500, .flag = 0x1 | 0x80, .mateTid = 0, .matePos = 300, .tlen = -250};
+  InsertSizeMetric whole, first, second, merged;
+  for (const ReadSpec& s : {secondRead(290), secondRead(300)}) {
+    feed(whole, s);
+    feed(first, s);
+  }
+  for (const ReadSpec& s : {secondRead(300), secondRead(320), tandem}) {
+    feed(whole, s);
+    feed(second, s);
+  }
+  merged.merge(first);
+  merged.merge(second);
+  EXPECT_EQ(merged.histogram(kFR), (InsertSizeMetric::Histogram{{290, 1}, {300, 2}, {320, 1}}));
+  EXPECT_EQ(merged.histogram(kTandem), whole.histogram(kTandem));
+  EXPECT_EQ(printed(merged), printed(whole));
+  EXPECT_EQ(merged.readCount(), 5);
+}
+
 TEST(InsertSizeMetricTest, TheLargestTemplateLengthsKeepTheirStatistics) {
   // Two pairs of TLEN 2^31 - 1: their sizes add up past 32 bits in the
   // median (before, it wrapped to -1 and the widths ran through 2^32 values).
